Printing an unsigned integer or a money amount still works out one decimal digit per division, and money then copies all its digits a second time to turn them round. Whole numbers of type double already take the faster standard integer conversion. Numbers with a fraction are also scanned backwards for a decimal point whose place is known in advance. Formula joins and text comparisons need these text forms again and again, so the cost recurs for every value. Please make printing these values cheaper, with every printed text and length exactly as it is today.

The text form of a numeric value comes from three formatters. FormatNumber handles doubles, FormatMoney handles money, and FormatUnsigned handles unsigned integers. They do not cost the same for similar work. FormatNumber sends a whole double below 2^53 through std::to_chars, and its own comment calls that the faster integer conversion. The other two still produce digits with a hand-written loop that does one remainder and one division by ten per digit.

For an unsigned integer the cost is simply the number of digits. The value 1234567 goes through the loop seven times, and 18446744073709551615 goes through it twenty times, each step depending on the quotient of the one before. Standard library implementations of std::to_chars for integers typically emit two digits per division, so the same values should need about half as many dependent steps. I have not measured this, and a benchmark should confirm the gain before anyone quotes a figure.

Money pays twice. FormatMoney first fills a local digits array with the last digit first, pads it with zeros to get at least one integer digit, and counts the trailing zeros to drop. It then walks the array backwards to copy each digit to out, testing at every position whether the point belongs there. The second pass exists only because the first one produces the digits in reverse order.

The fraction path in FormatNumber has a smaller inefficiency. It asks for the fixed form with kDecimals digits, which is 10, so the point of any finite result stands exactly ten places before the last character. The code nevertheless searches for it from the end. For 12.5 the converted text is "12.5000000000", 13 characters long, and the loop examines ten positions before it reaches the point at index 2. Only then does it cut the zeros, in a second walk over the same characters.

My approach is to have one helper, FormatInteger, that writes any 64-bit integer with std::to_chars, terminates it and returns its length. The whole-number branch of FormatNumber, the unsigned case of TextForm and FormatMoney can all call it, and FormatUnsigned then has no reason to exist. It is a template because the whole-number branch passes a signed value and the other two pass an unsigned one. Its limit is 20 characters, which fits both the 20 digits of 2^64-1 and the sign plus 19 digits of -2^63.

I considered a hand-written table of digit pairs, which would give a similar gain. That would add a second integer conversion to maintain beside the one this file already relies on, so the library call is the better choice. Remembering the printed text inside the value is not an option here either, because it would need a new member in the header and would make every copy heavier.

For money I drop the trailing zeros from the magnitude before converting it, so they are never printed. The remaining digits are written in their final order straight into out, after the sign. The decimals that are left then move up by one character and the point goes into the gap. With the usual two decimals that means moving at most two characters, so a short loop suits it better than a general memory move. Take the amount 1234.50, held as 123450 with 2 decimals. Today it produces six digits and copies five of them back. The new code reduces it to 12345 with 1 decimal, writes "12345" and opens one gap, and both versions give "1234.5".

Amounts below one need care, because the conversion gives fewer digits than there are decimals. For -5 with 2 decimals the magnitude prints as "5", so two zeros go in front to make "005", and placing the point gives "-0.05", as now. Zero loses all its decimals in the first loop and prints as "0". When no decimals remain, the helper's own terminator already ends the text and no point is written. The least 64-bit value stays safe because the magnitude is still computed by unsigned negation.

For the fraction path I compute the point's index as length - 1 - kDecimals. The shortest finite result has one integer digit, a point and ten decimals, which makes 12 characters and an index of 1. The texts "inf", "-inf" and "nan" have at most four characters, so their index is negative and they are left alone. Within the guarded block, removing zeros stops at the point at the latest, and a bare point is then removed. Thus 12.5 still gives "12.5", while negative zero is converted to "-0.0000000000" and still ends as "-0".

One detail of TextForm does change. Digits of an unsigned integer currently sit at the end of the buffer, and the returned pointer aims at their first character. With the helper they start at buffer.chars, as they do for the other numeric kinds. The parser's operators take the returned pointer together with the length, so they work with either position. Any other caller that assumed the digits were at the end would be wrong for doubles already.

No header has to change, since the helper lives in the unnamed namespace and TextForm keeps its signature. The string functions that the padding needs come from cstring, which this file probably includes already because it uses memcmp; I will check that. The existing comment about the integer conversion stays accurate for the whole-number branch.

Tests should compare exact texts and lengths, since correctness here means identical output. For unsigned integers I would cover 0, 9, 10 and 18446744073709551615. For money I would cover 0.00, 0.05, -0.05, 3.00, 1234.50, an amount with 0 decimals, and the extreme scaled values with 18 decimals. For doubles the useful cases are 12.5, 1e-20, negative zero, the infinities and NaN. Timing belongs in a benchmark, because a unit test that checks speed would be unreliable.

@@ -24,27 +24,34 @@
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
 constexpr int kDecimals = 10;                      // printed before trailing zeros are cut
 
+// The longest integer text: the 20 digits of 2^64-1, or the sign and 19 digits of -2^63.
+constexpr int kIntegerChars = 20;
+
+// The decimal text of a 64-bit integer of either type, NUL-terminated at out; the length.
+template <class Integer>
+int FormatInteger(Integer value, char* out) {
+    const auto [end, ec] = std::to_chars(out, out + kIntegerChars, value);
+    assert(ec == std::errc());
+    *end = 0;
+    return static_cast<int>(end - out);
+}
+
 // The text of a number: ten decimals, then trailing zeros and a bare decimal point cut.
 int FormatNumber(double d, char* out) {
     // A whole number below 2^53 prints as its integer (as the fixed form, zeros cut, prints it),
     // by the faster integer conversion; -0 keeps its sign below.
     const auto whole = std::fabs(d) < 0x1p53 ? static_cast<std::int64_t>(d) : 0;
-    if (static_cast<double>(whole) == d && !(whole == 0 && std::signbit(d))) {
-        const auto [end, ec] = std::to_chars(out, out + clsOperando::kNumberTextSize - 1, whole);
-        assert(ec == std::errc());
-        *end = 0;
-        return static_cast<int>(end - out);
-    }
+    if (static_cast<double>(whole) == d && !(whole == 0 && std::signbit(d)))
+        return FormatInteger(whole, out);
     if (std::isnan(d)) d = std::copysign(d, 1.0);  // a NaN's sign means nothing: "nan"
     const auto [end, ec] = std::to_chars(out, out + clsOperando::kNumberTextSize - 1, d,
                                          std::chars_format::fixed, kDecimals);
     assert(ec == std::errc());
     int length = static_cast<int>(end - out);
-    for (int i = length - 1; i >= 1; --i) {
-        if (out[i] != '.') continue;
-        while (length > i + 1 && out[length - 1] == '0') --length;
-        if (length == i + 1) length = i;
-        break;
+    const int point = length - 1 - kDecimals;  // negative for "inf" and "nan", which have none
+    if (point > 0) {
+        while (out[length - 1] == '0') --length;  // the point stops it at the latest
+        if (out[length - 1] == '.') --length;
     }
     out[length] = 0;
     return length;
@@ -69,40 +76,31 @@
            text[n - 1] != '0';
 }
 
-// Decimal digits of u, NUL-terminated, at the end of out; returns where they start.
-char* FormatUnsigned(std::uint64_t u, char* out, int size) {
-    char* p = out + size - 1;
-    *p = 0;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    return p;
-}
-
 // The text of money of scaled value and decimals, as a money cell prints it: its digits, the
 // decimals' trailing zeros and a bare decimal point cut; the length, the text NUL-terminated at
 // out.
 int FormatMoney(std::int64_t value, int decimals, char* out) {
-    char digits[24];  // the magnitude's digits, the last first
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count <= decimals) digits[count++] = '0';  // one integer digit at least
-    int cut = 0;                                      // trailing zeros of the decimals
-    while (cut < decimals && digits[cut] == '0') ++cut;
-    int length = 0;
-    if (value < 0) out[length++] = '-';
-    for (int i = count - 1; i >= cut; --i) {
-        if (i == decimals - 1) out[length++] = '.';
-        out[length++] = digits[i];
-    }
-    out[length] = 0;
-    return length;
+    // The trailing zeros of the decimals go first: they are never printed.
+    for (; decimals > 0 && magnitude % 10 == 0; --decimals) magnitude /= 10;
+    char* digits = out;
+    if (value < 0) *digits++ = '-';
+    int count = FormatInteger(magnitude, digits);
+    if (decimals > 0) {
+        if (count <= decimals) {  // below 1: zeros in front, one integer digit at least
+            const int zeros = decimals + 1 - count;
+            std::memmove(digits + zeros, digits, static_cast<std::size_t>(count));
+            std::memset(digits, '0', static_cast<std::size_t>(zeros));
+            count += zeros;
+        }
+        // The decimals, few as a rule, move up by one to make room for the point.
+        char* const point = digits + count - decimals;
+        for (char* p = digits + count; p > point; --p) *p = p[-1];
+        *point = '.';
+        digits[++count] = 0;
+    }
+    return static_cast<int>(digits + count - out);
 }
 
 }  // namespace
@@ -314,11 +312,9 @@
                          ? FormatMoney(static_cast<std::int64_t>(exact_), decimals_, buffer.chars)
                          : FormatNumber(number_, buffer.chars);
             return buffer.chars;
-        case kUnsigned: {
-            const char* digits = FormatUnsigned(unsigned_, buffer.chars, kNumberTextSize);
-            length = static_cast<int>(buffer.chars + kNumberTextSize - 1 - digits);
-            return digits;
-        }
+        case kUnsigned:
+            length = FormatInteger(unsigned_, buffer.chars);
+            return buffer.chars;
         default:
             length = text_.Length();
             return text_.c_str();
